The switch widget states the same facts in several places. The rule for which end of the track a resting knob sits at is spelled out separately for drawing and for starting the slide. Settling the knob and asking for a redraw is repeated wherever a slide ends or is skipped. The indicator and the knob each carry their own copy of the styled-rectangle drawing steps. A fix to one copy can easily miss the others. Please state each of these once, with the switch looking and animating exactly as it does today.

The field anim_state carries two meanings. While the knob slides it holds the progress, and when the knob is still it holds kStill. Any code that wants a position must therefore test for kStill and fall back to the end where the knob rests. That test appears once in knob_progress and again in start_knob_anim, and the expression that maps the checked state to kAnimEnd or 0 is written in both functions as well.

The two fallbacks are not identical, which is what makes the repetition awkward. When drawing, a still knob rests at the end that the current LV_STATE_CHECKED names. In start_knob_anim the state has already flipped, so a still knob rests at the opposite end, and the expression there reads checked ? 0 : kAnimEnd. The line for the target right below it reads checked ? kAnimEnd : 0. These are mirrored literals on neighbouring lines, and swapping them by mistake would make the slide start at its own target.

I want one function, rest_progress, that maps a checked flag to an end. knob_progress then takes that flag as a parameter and returns either anim_state or the resting end. Drawing passes the current checked state, and start_knob_anim passes !checked, which says directly that the knob comes from the other side. The existing comment about the state having just flipped still explains that negation, so it stays where it is.

I considered keeping knob_progress with its single parameter and sharing only the mapping. That would leave the kStill test in two places, and that test is the part that depends on how anim_state is encoded. I also considered storing the resting position in anim_state so that no fallback is needed, but then a state change would have to update the field before the next draw. Passing the flag keeps the meaning of the field as it is.

The second repetition is writing anim_state and invalidating the object. anim_exec does this with the animated value, anim_ready does it with kStill, and the early return in start_knob_anim does it with kStill again. A small set_knob covers the three of them. The early return invalidates obj while the callbacks invalidate &sw->obj, but as_switch only casts the pointer and obj is the first member of lv_switch_t, so both name the same object. anim_exec must keep its name and signature, because lv_anim_del receives it together with sw to find the running animation.

The third repetition is in draw_main. The indicator and the knob each declare a rectangle descriptor, initialise it, fill it from the styles of their part and draw it. Only the part and the area differ, so draw_part takes those two along with the object and the draw context. The descriptor has to be local to draw_part and initialised on each call. Sharing one descriptor between the two parts would risk carrying a border or shadow from the indicator over to the knob. The indicator is still drawn first, so the knob stays on top.

Take a switch that is still and has just become checked. Under the present lines anim_state is kStill and checked is true, so from is 0 and to is 256. Under the new lines knob_progress(obj, !checked) finds kStill and returns rest_progress(false), which is 0, while rest_progress(checked) gives 256. If the switch has just become unchecked instead, both forms give 256 for from and 0 for to.

Now take a knob caught on its way at anim_state 100 when the switch becomes checked. The present lines give from as 100 and to as 256, and so do the new ones, because the flag passed to knob_progress matters only for a still knob. For drawing, suppose the switch is 52 wide and 30 high, which makes travel 22. At progress 128 the knob starts 22 * 128 / 256 = 11 pixels to the right of the left edge, before its padding is applied, and the integer division is the same as before. A still checked switch gives 256 and an offset of 22.

There is one small difference in evaluation: drawing now reads LV_STATE_CHECKED even while the knob moves, where the present function returns before that. The query takes a const object and its answer is ignored in that case, so the picture does not depend on it. The knob's extra pixel of width and its outward padding are left alone, since its drawn size must not change.

A test should pin down the first and last positions of a slide in both directions, and a reversal half way that continues from the current position without a jump. It should also cover an animation time of 0, where the knob has to appear at its new end on the next redraw. Comparing rendered pixels of the checked and unchecked switch would confirm that both parts keep their own styles.

@@ -18,26 +18,34 @@
     return reinterpret_cast<lv_switch_t *>(const_cast<lv_obj_t *>(obj));
 }
 
-void anim_exec(void * var, int32_t v)
+/* Puts the knob at v on its way across, or to rest with kStill, and has the switch redrawn. */
+void set_knob(lv_switch_t * sw, int32_t v)
 {
-    lv_switch_t * sw = static_cast<lv_switch_t *>(var);
     sw->anim_state = v;
     lv_obj_invalidate(&sw->obj);
 }
 
+void anim_exec(void * var, int32_t v)
+{
+    set_knob(static_cast<lv_switch_t *>(var), v);
+}
+
 void anim_ready(lv_anim_t * a)
 {
-    lv_switch_t * sw = static_cast<lv_switch_t *>(a->var);
-    sw->anim_state = kStill;
-    lv_obj_invalidate(&sw->obj);
+    set_knob(static_cast<lv_switch_t *>(a->var), kStill);
 }
 
-/* How far across the knob is: 0 at the off end, kAnimEnd at the on end. */
-int32_t knob_progress(const lv_obj_t * obj)
+/* The end a still knob rests at: 0 is the off end, kAnimEnd the on end. */
+int32_t rest_progress(bool checked)
 {
-    const lv_switch_t * sw = as_switch(obj);
-    if(sw->anim_state != kStill) return sw->anim_state;
-    return lv_obj_has_state(obj, LV_STATE_CHECKED) ? kAnimEnd : 0;
+    return checked ? kAnimEnd : 0;
+}
+
+/* How far across the knob is; a still one is at the end that rests_checked names. */
+int32_t knob_progress(const lv_obj_t * obj, bool rests_checked)
+{
+    const int32_t state = as_switch(obj)->anim_state;
+    return state != kStill ? state : rest_progress(rests_checked);
 }
 
 /* The knob slides from where it is to the end the new state names. */
@@ -46,13 +54,12 @@
     lv_switch_t * sw = as_switch(obj);
     const bool checked = lv_obj_has_state(obj, LV_STATE_CHECKED);
     /* The state has just flipped: a still knob rests at the other end. */
-    const int32_t from = sw->anim_state != kStill ? sw->anim_state : (checked ? 0 : kAnimEnd);
-    const int32_t to = checked ? kAnimEnd : 0;
+    const int32_t from = knob_progress(obj, !checked);
+    const int32_t to = rest_progress(checked);
     const uint32_t time = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
     lv_anim_del(sw, anim_exec);
     if(time == 0 || from == to) {
-        sw->anim_state = kStill;
-        lv_obj_invalidate(obj);
+        set_knob(sw, kStill);
         return;
     }
     /* A knob caught half way takes the share of the time that is left. */
@@ -68,6 +75,15 @@
     lv_anim_start(&a);
 }
 
+/* Draws one part as a rectangle over area, in the styles of that part. */
+void draw_part(lv_obj_t * obj, lv_draw_ctx_t * draw_ctx, uint32_t part, const lv_area_t * area)
+{
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    lv_obj_init_draw_rect_dsc(obj, part, &dsc);
+    lv_draw_rect(draw_ctx, &dsc, area);
+}
+
 void draw_main(lv_event_t * e)
 {
     lv_obj_t * obj = lv_event_get_target(e);
@@ -76,25 +92,20 @@
     /* The indicator covers the track inside its padding; unchecked it is usually clear. */
     lv_area_t indic = obj->coords;
     lv_widgets::pad_in(obj, LV_PART_MAIN, &indic);
-    lv_draw_rect_dsc_t dsc;
-    lv_draw_rect_dsc_init(&dsc);
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &dsc);
-    lv_draw_rect(draw_ctx, &dsc, &indic);
+    draw_part(obj, draw_ctx, LV_PART_INDICATOR, &indic);
 
     /* The knob: a square as tall as the switch, carried across by the animation. */
     const lv_coord_t h = lv_obj_get_height(obj);
     const lv_coord_t travel = (lv_coord_t)std::max<lv_coord_t>(0, (lv_coord_t)(lv_obj_get_width(obj) - h));
     lv_area_t knob;
-    knob.x1 = (lv_coord_t)(obj->coords.x1 + travel * knob_progress(obj) / kAnimEnd);
+    const int32_t progress = knob_progress(obj, lv_obj_has_state(obj, LV_STATE_CHECKED));
+    knob.x1 = (lv_coord_t)(obj->coords.x1 + travel * progress / kAnimEnd);
     /* One pixel wider than tall, as this knob has always been drawn. */
     knob.x2 = (lv_coord_t)(knob.x1 + h);
     knob.y1 = obj->coords.y1;
     knob.y2 = obj->coords.y2;
     lv_widgets::pad_out(obj, LV_PART_KNOB, &knob);
-    lv_draw_rect_dsc_t kdsc;
-    lv_draw_rect_dsc_init(&kdsc);
-    lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &kdsc);
-    lv_draw_rect(draw_ctx, &kdsc, &knob);
+    draw_part(obj, draw_ctx, LV_PART_KNOB, &knob);
 }
 
 void switch_constructor(const lv_obj_class_t * class_p, lv_obj_t * obj)
